The read-ahead tests compare only entry titles, and the other program in them only ever adds entries. A read ahead that mixed up groups, marks or texts would pass unnoticed.

The test of the entries view's opening should compare group, mark, title and text. It should also cover another program deleting an entry or changing its text, a connect begun ahead without reading the entries, and a stored search mark being taken into the view. Editing rows that were read ahead needs a test too: a post must land in its own row and must not overwrite another program's unseen change.

The main test builds a small notebook, connects with a read ahead, lets something happen in the file, and then opens the entries view. Its expectation comes from `storedTitles`, which selects the 标题 column alone, and the view's side comes from `shownColumn`, which is called without a column and so gives titles as well. Whatever the view holds for the group, the mark or the text of an entry, these checks cannot notice it.

That matters because the rows read ahead reach the view by a way of their own, and the view holds its table column by column. If the cells of two columns were swapped or a long text were lost on that way, the titles could still be right. The data makes it worse: the three ordinary entries get a title and no text of their own, so there is little in them to get wrong.

The cases have a second gap. Apart from `Nothing`, each value of `Between` ends in the same action, an entry titled 别人的 being added. A row that disappears and a row whose content changes are different things for a view that still shows the older rows, and neither is exercised. With titles alone, a changed text could not even be expressed as a case.

Take another program that changes the text of 乙 to 改过. Under the present comparison the snapshot before the change is 甲, 乙, 丙, and the file afterwards also reads 甲, 乙, 丙. The expected value is then the same whether `heldAsReadAhead` is true or false, so the check would pass for a view that held the old rows and for one that read the file again.

With rows compared whole, the snapshot for that entry ends in 乙 repeated forty times, while the file's row ends in 改过. The view must show the first right after opening and the second once `takeWrittenCells` has made it look at the file again. The two outcomes can no longer be confused.

So I replace `storedTitles` with `storedRows` and give it a counterpart, `shownRows`, for the view. Both take the four entry columns in the same order and join each row's cells into one string. I could return a list of lists instead, but a plain `QStringList` keeps `QCOMPARE` simple, and a failure then prints the row that differs. The titles remain part of every comparison, so no existing check becomes weaker.

The view side finds each column by name through `columnIndex`, so the helper does not depend on the order in which the view holds its columns. A null cell becomes the empty text on both sides, because `TestNotebook::rows` gives "" for null and a null `Value` reads as the empty text. The joined form therefore does not tell null from empty, which is acceptable for checking that cells sit in the right place.

The data has to be worth comparing. Each ordinary entry gets a text of forty repeated characters, which is 120 bytes of UTF-8 and well beyond the 22 bytes that a `Value` keeps in the cell itself. One more entry has no title, a set mark and a short text. Between them they cover a null, an integer that is probably not the column's usual value, a short text and a long one.

For the new cases I follow what the table already says. An entry added by another program after the connect is expected not to show yet, so the view keeps the rows read ahead in spite of another connection's commit. A delete and an update are commits of the same kind, so both expect `heldAsReadAhead` to be true. The delete removes 乙 from the middle of the list, and the later look at the file must drop it.

The third new case uses the `readEntries` argument of `NotebookConnectAhead`, which lets the file be opened ahead without reading its entries. The view then has nothing to take and must read the file itself, so another program's entry shows at once and the expectation is false. Passing the flag where `ahead` is constructed is enough; in all the other cases it stays true, which is its default.

The present call of `takeWrittenCells` passes the same stamp twice and no cells, so it never shows a cell being taken. I keep it, because it is what brings in the other program's change. After it the view agrees with the file in every case, which is a good point to store a real mark. This connection sets 筛选 on the entry with the highest rowid inside `BEGIN IMMEDIATE` and `COMMIT`, with a stamp taken on either side of the `UPDATE`. The view is given that cell and must again equal the file.

I take the stamps inside the transaction because `takeWrittenCells` asks for statements that held the file from `before` to `after`. A stamp taken before the transaction began would leave room for another writer in between. The last entry suits every case: it is 丙 or the other program's entry, never the untitled one that is marked from the start, so the stored mark is a real change.

Editing needs a test of its own, since a post finds its row by rowid and compares it with what the view read. I use rowids 3, 7 and 20, so that a view confusing positions with rowids would write to the wrong place. Another program renames row 7 after the connect, and the view must still open with 甲, 乙, 丙, which shows that it really holds the rows read ahead. A post on row 20 then has to land in row 20.

A post on row 7 must fail, because the default conflict rule is `Refuse` and no conflict question is set. I catch `DataError` with a plain try block, which depends on no particular Qt version's exception macro. After `cancel` the view should show 甲, 别人的, 自己的, and the whole rows should equal the file's. Together these pin down that the refused value is neither stored nor left showing.

@@ -22,14 +22,33 @@
     OwnWriteFirst,       // this connection adds an entry, then another program does
     OtherConnectText,    // the read ahead was begun for another connection text
     WideRowids,          // the table's rowids span more than one core reads; another program adds an entry
+    OtherProgramDeletes, // another program deletes an entry
+    OtherProgramChanges, // another program changes the text of an entry
+    NoEntriesAhead,      // only the file was opened ahead, no entries read; another program adds an entry
 };
 
-QStringList storedTitles(TestNotebook& notebook)
+// Every entry of the file in stored order, the cells of each joined: group,
+// mark, title and text.
+QStringList storedRows(TestNotebook& notebook)
 {
-    QStringList titles;
-    for (const QStringList& row : notebook.rows(QStringLiteral("SELECT 标题 FROM 墨笺锦匣 ORDER BY rowid")))
-        titles << row.first();
-    return titles;
+    QStringList rows;
+    for (const QStringList& row :
+         notebook.rows(QStringLiteral("SELECT 分组, 筛选, 标题, 内容 FROM 墨笺锦匣 ORDER BY rowid")))
+        rows << row.join(QStringLiteral(" | "));
+    return rows;
+}
+
+// Every entry the view shows, in the form of storedRows.
+QStringList shownRows(const store::TableView& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.displayRowCount(); ++row) {
+        QStringList cells;
+        for (const QString& column : {entry::kGroup, entry::kMark, entry::kTitle, entry::kText})
+            cells << view.displayValue(row, view.columnIndex(column)).toText();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
         QTest::newRow("this connection wrote into the table") << Between::OwnWriteFirst << false;
         QTest::newRow("begun for another connection text") << Between::OtherConnectText << false;
         QTest::newRow("rowids too wide for one reader") << Between::WideRowids << false;
+        QTest::newRow("another program deletes an entry") << Between::OtherProgramDeletes << true;
+        QTest::newRow("another program changes a text") << Between::OtherProgramChanges << true;
+        QTest::newRow("the entries were not read ahead") << Between::NoEntriesAhead << false;
     }
     void theEntriesViewOpensWithTheRowsReadAhead()
     {
@@ -64,8 +86,10 @@
         if (between == Between::WideRowids)
             notebook.exec(QStringLiteral("INSERT INTO 墨笺锦匣 (rowid, 分组, 标题) VALUES (1, 1, '近处'), (?1, 1, '远处')"),
                           {store::Value(store::SecondReader::kWorthFromRows + 10)});
+        // A marked entry without a title, and entries with texts too long for a cell.
+        notebook.exec(QStringLiteral("INSERT INTO 墨笺锦匣 (分组, 筛选, 标题, 内容) VALUES (1, 1, NULL, '无题')"));
         for (const char* title : {"甲", "乙", "丙"})
-            notebook.addEntry(1, QString::fromUtf8(title));
+            notebook.addEntry(1, QString::fromUtf8(title), QString::fromUtf8(title).repeated(40));
 
         store::NotebookConnection connection;
         connection.setConnectionText(notebook.connectionText());
@@ -73,9 +97,9 @@
             between == Between::OtherConnectText
                 ? store::connectionTextFor(notebook.dataFile(), store::dataPassword(), store::Access::ReadOnly)
                 : notebook.connectionText();
-        std::optional<store::NotebookConnectAhead> ahead(std::in_place, aheadText);
+        std::optional<store::NotebookConnectAhead> ahead(std::in_place, aheadText, between != Between::NoEntriesAhead);
         connection.connect(&*ahead);
-        const QStringList readAhead = storedTitles(notebook);
+        const QStringList readAhead = storedRows(notebook);
 
         store::TableView users(connection, kUsersTable);
         store::TableView groups(connection, kGroupsTable);
@@ -85,24 +109,39 @@
         }
         if (between == Between::OwnWriteFirst)
             store::sqlite::exec(connection.handle(), "INSERT INTO 墨笺锦匣 (分组, 标题) VALUES (1, '自己的')");
-        if (between != Between::Nothing)
+        if (between == Between::OtherProgramDeletes)
+            notebook.exec(QStringLiteral("DELETE FROM 墨笺锦匣 WHERE 标题 = '乙'"));
+        else if (between == Between::OtherProgramChanges)
+            notebook.exec(QStringLiteral("UPDATE 墨笺锦匣 SET 内容 = '改过' WHERE 标题 = '乙'"));
+        else if (between != Between::Nothing)
             notebook.addEntry(1, QStringLiteral("别人的"));
 
         store::TableView entries(connection, kEntriesTable);
         entries.open();
-        QCOMPARE(shownColumn(entries), heldAsReadAhead ? readAhead : storedTitles(notebook));
+        QCOMPARE(shownRows(entries), heldAsReadAhead ? readAhead : storedRows(notebook));
 
         // What a search's marks do once stored: the view takes them as they
         // are when it still holds what the file held before, and reads the
         // file again otherwise.
         const store::FileStamp now = connection.stamp(kEntriesTable);
         entries.takeWrittenCells(now, now, entry::kMark, {});
-        QCOMPARE(shownColumn(entries), storedTitles(notebook));
+        QCOMPARE(shownRows(entries), storedRows(notebook));
+
+        // Now that the view holds what the file holds, a mark really stored.
+        const qint64 marked = notebook.scalar(QStringLiteral("SELECT max(rowid) FROM 墨笺锦匣")).toInteger();
+        store::sqlite::exec(connection.handle(), "BEGIN IMMEDIATE");
+        const store::FileStamp before = connection.stamp(kEntriesTable);
+        store::sqlite::exec(connection.handle(),
+                            QStringLiteral("UPDATE 墨笺锦匣 SET 筛选 = 1 WHERE rowid = %1").arg(marked));
+        const store::FileStamp after = connection.stamp(kEntriesTable);
+        store::sqlite::exec(connection.handle(), "COMMIT");
+        entries.takeWrittenCells(before, after, entry::kMark, {{marked, store::Value(1)}});
+        QCOMPARE(shownRows(entries), storedRows(notebook));
 
         // A second view of the table reads the file itself.
         store::TableView again(connection, kEntriesTable);
         again.open();
-        QCOMPARE(shownColumn(again), storedTitles(notebook));
+        QCOMPARE(shownRows(again), storedRows(notebook));
     }
 
     // A connect that waits for the read ahead tells how far it has come, as
@@ -146,6 +185,46 @@
         entries.open();
         QCOMPARE(shownColumn(entries), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     }
+
+    // Rows read ahead are edited like any others: a post goes into the row
+    // with its rowid, and never over another program's change that the view
+    // does not show yet.
+    void aPostOnRowsReadAheadSparesAnotherProgramsChange()
+    {
+        TestNotebook notebook;
+        notebook.exec(QStringLiteral("INSERT INTO 墨笺锦匣 (rowid, 分组, 标题) "
+                                     "VALUES (3, 1, '甲'), (7, 1, '乙'), (20, 1, '丙')"));
+        store::NotebookConnection connection;
+        connection.setConnectionText(notebook.connectionText());
+        store::NotebookConnectAhead ahead(notebook.connectionText());
+        connection.connect(&ahead);
+        notebook.exec(QStringLiteral("UPDATE 墨笺锦匣 SET 标题 = '别人的' WHERE rowid = 7"));
+        store::TableView entries(connection, kEntriesTable);
+        entries.open();
+        QCOMPARE(shownColumn(entries), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+        QVERIFY(entries.locateRow(20));
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("自己的"));
+        entries.post();
+        QCOMPARE(notebook.scalar(QStringLiteral("SELECT 标题 FROM 墨笺锦匣 WHERE rowid = 20")).toText(),
+                 QStringLiteral("自己的"));
+
+        QVERIFY(entries.locateRow(7));
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("也是自己的"));
+        bool refused = false;
+        try {
+            entries.post();
+        } catch (const store::DataError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        entries.cancel();
+        QCOMPARE(shownColumn(entries),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("别人的"), QStringLiteral("自己的")}));
+        QCOMPARE(shownRows(entries), storedRows(notebook));
+    }
 };
 
 MJJX_TEST(ReadAheadTest)
